When a drawing test fails, its message often doesn't say what went wrong. A search for ops in order reports only that the result was false, or prints the recorded ops without saying which wanted one is missing. The checks on a pen or fill colour show just a string position. The op counts for the handles, cells and sizing corner show two numbers and no ops. Please have these failures name what was looked for and show the recorded ops involved, so that a broken picture can be diagnosed from the test output. No check may become weaker.

contains_in_order returns a plain bool. It walks the wanted ops, resumes each search after the last match, and returns false at the first op it cannot find. At that moment it knows which op is missing and where the search stood, but the bool discards both. EXPECT_TRUE can then report only that the value was false.

The scroll bar test partly makes up for this by streaming ::testing::PrintToString(ops) after the check. That shows what was drawn, but the reader still has to compare the wanted entries with the list by eye to find the one that failed. The search in the sizing corner test streams nothing, so its failure shows only the expression and the word false.

The colour checks have a similar weakness. They compare std::string::npos with the result of find on drawn(true)[0], so a failure prints the same huge number on both sides and never the op that was searched. The one for pen=0x808080 also indexes element 0 directly. If the routine drew nothing, that reads past the end of an empty vector, which is undefined behaviour instead of a clean failure. The comparison just above it probably does not stop the test, so this could really happen.

The counts are the third case. ASSERT_EQ(9u, ops.size()) in the handles test, the count of 6 in the cells test and the count of 1 + 8 + 4 in the sizing corner test all print two numbers. The cells and sizing corner messages describe the expected parts, but none of the three shows which ops were recorded, and that is the first thing I would want to know when a line is missing or drawn twice.

GoogleTest already has the right type for this: ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If contains_in_order returns that type, its call sites keep their form and gain the explanation. The alternative suggested by the scroll bar test is to stream the list at every call, but that repeats code and still cannot name the missing op, because only the search knows it. So the explanation belongs inside the helper.

For the list itself I prefer a small function, listing, to PrintToString. PrintToString puts a container on one line and shortens long ones, while these ops are easier to read one per line. With an index in front of each op, the other messages can refer to an op by number. An empty list reads "nothing drawn", so that a routine that drew nothing is not mistaken for a message that was cut off.

Order matters in these searches, so a missing op has two possible causes: it was never drawn, or it was drawn too early. I want the message to separate them. When the search fails, I look for the same op before the point where the search resumed, and if it is there I give its index. This extra lookup happens only on failure, so the matching rule itself stays the same: std::find from the current position, then continue one past the match.

Take the ops "shape 0 0 0 9 9", "line 0 0 9 0" and "line 0 0 0 9", with the last two wanted in reverse order. Today the search matches "line 0 0 0 9" at index 2, finds nothing after it, and returns false with no further detail. With the new helper the result is still a failure, but it reads: no "line 0 0 9 0" after op 2, though op 1 matches, followed by the three numbered ops. If "line 1 1 1 1" is wanted on its own, the message is simply no "line 1 1 1 1" and the list, since no earlier match exists to refer to.

For the colour checks I add op_has, which takes the whole list, an index and the text to find. Taking the list instead of a single op lets it test the index first, so an empty recording gives a failure and not an invalid read. With the same three ops, index 3 answers no op 3 and lists what there is, while asking op 1 for pen=0x000000 answers that op 1 lacks it and quotes the op. It keeps the substring search that the present checks use, so both colour checks accept exactly what they accept now.

One edge case needs care: an op wanted twice but drawn once. The second search starts after the first match and fails, as it does today, and the message then says that the op is missing after op 0 although op 0 matches. That wording is correct, because op 0 has already served the first wanted entry. An empty list of wanted ops still succeeds, as the loop has nothing to search for.

Because the messages now carry the value of these helpers, they deserve tests of their own. Those tests need no window, so plain TEST cases on hand-written ops are enough. They should pin down the format of the list, including the empty one, a success with another op in between, the message for an op that is absent, the one for an op drawn too early, the one for an op wanted twice, and both failures of op_has. Checking the full text makes sure that the indexes are right, which is where an off-by-one mistake would most easily slip in.

No expectation about the drawing routines changes. The wanted ops, counts and colours keep their values, and the count checks only stream the list after their existing explanations. The scroll bar test can drop its own PrintToString, since the helper's message already includes all the ops. The long comment above the helpers still holds, but it describes the tests as a whole, so I separate it from the first helper with a blank line and give each function its own short comment.

@@ -15,14 +15,61 @@
 // last match, so one op cannot serve two wanted entries. Rectangles reach the routines either as
 // inclusive corners or as a TRECT of position and size. mark() separates the calls within a test,
 // and may be left out after a call that drew nothing.
-bool contains_in_order(const Ops& ops, const Ops& wanted) {
+
+// The ops one to a line, each with its index, for failure messages.
+std::string listing(const Ops& ops) {
+  if (ops.empty()) return "\n  nothing drawn";
+  std::string out;
+  for (std::size_t i = 0; i < ops.size(); ++i) out += "\n  op " + std::to_string(i) + ": " + ops[i];
+  return out;
+}
+
+// Whether the wanted ops appear in their order. A failure names the first one missing, the op its
+// search resumed after and, when it was drawn too early, where.
+::testing::AssertionResult contains_in_order(const Ops& ops, const Ops& wanted) {
   auto it = ops.begin();
   for (const std::string& s : wanted) {
-    it = std::find(it, ops.end(), s);
-    if (it == ops.end()) return false;
-    ++it;
+    const auto found = std::find(it, ops.end(), s);
+    if (found == ops.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no \"" << s << "\"";
+      if (it != ops.begin()) failure << " after op " << (it - ops.begin() - 1);
+      const auto early = std::find(ops.begin(), it, s);
+      if (early != it) failure << ", though op " << (early - ops.begin()) << " matches";
+      return failure << ":" << listing(ops);
+    }
+    it = found + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the op at `index` contains `text`, such as a colour; an index past the end is a failure.
+::testing::AssertionResult op_has(const Ops& ops, std::size_t index, const std::string& text) {
+  if (index >= ops.size()) return ::testing::AssertionFailure() << "no op " << index << ":" << listing(ops);
+  if (ops[index].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "op " << index << " lacks \"" << text << "\": " << ops[index];
+}
+
+TEST(DrawOpSearch, AFailedSearchNamesTheMissingOp) {
+  EXPECT_EQ("\n  op 0: a\n  op 1: b", listing({"a", "b"}));
+  EXPECT_EQ("\n  nothing drawn", listing({}));
+
+  const Ops ops{"shape 0 0 0 9 9", "line 0 0 9 0", "line 0 0 0 9"};
+  const std::string all = listing(ops);
+  EXPECT_TRUE(contains_in_order(ops, {"shape 0 0 0 9 9", "line 0 0 0 9"})) << "another op between";
+  EXPECT_EQ("no \"line 1 1 1 1\":" + all, contains_in_order(ops, {"line 1 1 1 1"}).message());
+  EXPECT_EQ("no \"line 0 0 9 0\" after op 2, though op 1 matches:" + all,
+            contains_in_order(ops, {"line 0 0 0 9", "line 0 0 9 0"}).message());
+  // One op cannot serve two wanted entries.
+  EXPECT_EQ("no \"shape 0 0 0 9 9\" after op 0, though op 0 matches:" + all,
+            contains_in_order(ops, {"shape 0 0 0 9 9", "shape 0 0 0 9 9"}).message());
+}
+
+TEST(DrawOpSearch, AFailedLookIntoAnOpQuotesIt) {
+  const Ops ops{"shape 0 0 0 9 9 fill=-1", "line 0 0 9 0 pen=0x808080"};
+  EXPECT_TRUE(op_has(ops, 1, "pen=0x808080"));
+  EXPECT_EQ("op 1 lacks \"pen=0x000000\": " + ops[1], op_has(ops, 1, "pen=0x000000").message());
+  EXPECT_EQ("no op 2:" + listing(ops), op_has(ops, 2, "pen=0x808080").message());
 }
 
 TEST_F(DrawSession, BevelNeedsFourByFourAndSkipsEdgesWithoutColour) {
@@ -41,7 +88,7 @@
             drawn());
   // The first line left carries the second colour, so a skipped edge does not shift the colours of
   // the others.
-  EXPECT_NE(std::string::npos, drawn(true)[0].find("pen=0x808080"));
+  EXPECT_TRUE(op_has(drawn(true), 0, "pen=0x808080"));
 }
 
 TEST_F(DrawSession, HandlesAreClippedIntoTheFrame) {
@@ -51,12 +98,12 @@
   const Ops ops = drawn();
   // The frame and eight handles; the indexes below need all nine, so a wrong count ends the test
   // here.
-  ASSERT_EQ(9u, ops.size());
+  ASSERT_EQ(9u, ops.size()) << listing(ops);
   EXPECT_EQ("shape 0 0 0 29 9", ops[0]);
   EXPECT_EQ("shape 0 13 0 16 3", ops[2]) << "top middle";
   EXPECT_EQ("shape 0 0 3 3 6", ops[4]) << "middle left";
   EXPECT_EQ("shape 0 26 6 29 9", ops[8]) << "bottom right";
-  EXPECT_NE(std::string::npos, drawn(true)[0].find("fill=-1")) << "the frame is only outlined";
+  EXPECT_TRUE(op_has(drawn(true), 0, "fill=-1")) << "the frame is only outlined";
 
   mark();
   DRAWHANDLERECT(w, TRECT{5, 5, 2, 2}, 4, 0, -1);
@@ -70,8 +117,7 @@
   const Ops ops = drawn();
   EXPECT_TRUE(contains_in_order(ops, {"shape 0 0 43 83 59", "shape 0 0 43 16 59", "picture 0 43 16 59 flags=517",
                                       "shape 0 67 43 83 59", "shape 0 83 0 99 43", "shape 0 83 0 99 16",
-                                      "shape 0 83 27 99 43", "shape 0 84 44 99 59"}))
-      << ::testing::PrintToString(ops);
+                                      "shape 0 83 27 99 43", "shape 0 84 44 99 59"}));
   EXPECT_EQ(0, rt::pending()) << "the arrow pictures are accepted";
 }
 
@@ -121,7 +167,7 @@
   mark();
   DRAWCELLS(w, 0, 0, 20, 10, 0xFFFFFF, 0, 1, 10, 10);
   // One fill, three upright lines and two level ones.
-  EXPECT_EQ(6u, drawn().size()) << "x 0 10 20, y 0 10";
+  EXPECT_EQ(6u, drawn().size()) << "x 0 10 20, y 0 10:" << listing(drawn());
 }
 
 TEST_F(DrawSession, SizingCornerDrawsAPairPerFourPixels) {
@@ -129,7 +175,7 @@
   // and 1.
   DRAWSIZINGCORNER(w, 0xC0C0C0, 0, TRECT{0, 0, 10, 10});
   EXPECT_TRUE(contains_in_order(drawn(), {"line 6 9 9 6", "line 5 9 9 5", "line 2 9 9 2", "line 1 9 9 1"}));
-  EXPECT_EQ(1u + 8u + 4u, drawn().size()) << "fill, flat bevel, two pairs";
+  EXPECT_EQ(1u + 8u + 4u, drawn().size()) << "fill, flat bevel, two pairs:" << listing(drawn());
 }
 
 }  // namespace
